When a row of the width/height table or the stripAnsi table fails, the failure message writes the row's input raw. The terminal then acts on its escape sequences and line breaks, so the reader cannot tell which input failed. Failure messages for these two tables should spell out the input's ESC, BEL and line breaks legibly and mark where the input starts and ends, with non-ASCII text still readable.

The two Measure loops stream `c.in` straight into the assertion message. For `width` and `height`, GoogleTest itself only reports the expressions and two integers, so the streamed input is the one thing that identifies the failing row. For `stripAnsi` it prints the result and `c.out`, but again not the input. These inputs consist largely of terminal control sequences, which are the part a terminal does not display as text. The message is therefore least useful for the rows that need it most.

Take the row `"\x1b[31\nx"`, which checks that an unfinished sequence never swallows a line break. Today a failure sends an ESC, `[31`, a real line break and `x` to the terminal, which probably treats some of that as an incomplete colour command and shows little of it. With the new message the reader gets `input "\x1b[31\nx"` on one line. Likewise `red("a") + "\n" + red("界b")` currently appears as red text over two lines, with no trace of the resets. It becomes `input "\x1b[31ma\x1b[0m\n\x1b[31m界b\x1b[0m"`, which matches the expanded value of the table row.

The obvious ready-made choice is `testing::PrintToString`, which does escape control characters. However, it also prints non-ASCII bytes as hexadecimal escapes, so the `界` in that row would turn into three byte codes. Width counting is largely about such characters, so I want them to stay readable. A small local helper beside `red`, called `escaped`, fits better: it replaces a handful of characters and passes every other byte through, which leaves UTF-8 sequences intact because none of their bytes equals one of the replaced ASCII values.

The helper handles ESC, BEL and the line break, since those are the characters that make a terminal act instead of print. It must also double a backslash. An OSC sequence can end in ESC followed by a backslash, and without doubling, that real backslash could be confused with the start of an escape the helper wrote. The surrounding quotes matter for an empty input, which today produces an empty message and will show as `input ""`. They also make leading or trailing blanks noticeable. The output is meant for reading: a hexadecimal escape followed by a hexadecimal digit would not always survive being pasted back as a C++ literal, and I accept that.

No expectation changes: `width`, `height` and `stripAnsi` still receive the unmodified `c.in` and are compared with the same values, so only the text after a failure differs. The helper lives in the test's own code and needs nothing beyond `std::string`. I see no need for a separate test of it, because its output appears only in failure messages and no check depends on it. Temporarily changing an expected value in each table is enough to confirm that the message reads as intended.

@@ -15,6 +15,33 @@
 
 std::string red(const std::string& s) {
   return kRed + s + kReset;
+}
+
+// The string quoted, with ESC, BEL, line breaks and backslashes written as escapes: a failure
+// message then shows the sequences of an input instead of sending them to the terminal.
+// Other text, UTF-8 included, stays readable as it is.
+std::string escaped(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    switch (ch) {
+      case '\x1b':
+        out += "\\x1b";
+        break;
+      case '\x07':
+        out += "\\x07";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(Measure, WidthCountsCellsOfTheWidestLineAndSkipsSequences) {
@@ -37,8 +64,8 @@
       {red("a") + "\n" + red("界b"), 3, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(width(c.in), c.width) << c.in;
-    EXPECT_EQ(height(c.in), c.height) << c.in;
+    EXPECT_EQ(width(c.in), c.width) << "input " << escaped(c.in);
+    EXPECT_EQ(height(c.in), c.height) << "input " << escaped(c.in);
   }
 }
 
@@ -51,7 +78,7 @@
       {"\x1b[31\nx", "\nx"},  // never swallows a line break
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripAnsi(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(stripAnsi(c.in), c.out) << "input " << escaped(c.in);
 }
 
 TEST(Truncate, CutsCellsAndKeepsStyling) {
